The foreign-terminal tests say that the backend refuses a session's terminal or the kernel's console at the start and after a loss, but they try the console only at the start. After a loss, a session's terminal is tried only with the map's entry left as it was. Ports that a board session binds to a device path are not tried at all.

Please cover the console after a loss, a map entry made again to a foreign terminal, and bound ports at the start and after a loss. A wrong take there would disturb somebody's login or the console.

The tests here check a promise about safety: the tool must not take a terminal that belongs to someone else. That promise has two dimensions. One is whose terminal it is: a session's, the kernel's console, or a pseudo-terminal that merely carries the lost one's number. The other is when the question is asked: at the first open, or while a lost port looks for its device. The present cases do not fill that grid.

The kernel's console is the clearest hole. The console test builds a stand-in /sys, calls `CreateFile` once per case and compares the line told. It never loses a device, so a backend that consulted sysfs for `CreateFile` but skipped it for a reopen would pass. That would be a bad mistake, because a lost port keeps trying by itself and nobody is there to notice what it took.

The second hole is subtler. In the test where a new session reuses the lost number, the map's entry stays as it was. Two independent reasons to refuse therefore apply: the terminal belongs to a session, and no link on the way to it was made since the loss. The told line names the session, which is good evidence, but the refusal itself could rest on either reason. Making the map's entry again removes the second reason and leaves the session alone to justify the refusal.

The third hole is the port binding. A board session can open COM1 with a `PortBinding` that carries a device path, a shown name and its own reporter. The tests around these places use `CreateFile` and the map's entry, so the bound route is not exercised. It differs in one important way: when the binding names the pseudo-terminal directly, there is no symlink on the way at all.

For the console after a loss, the stand-in /sys has to change while the port is open. At first it lists no console, so the first open succeeds, and after the loss it lists `ttyS0` with the pseudo-terminal's number. The present code writes those files through a lambda inside the loop, which another test cannot reach. I turn it into a small class, `StandInSys`, with setters for the consoles, the active virtual terminal and a tty's number. The table test then sets up the same files through it.

Take a slave whose device number is 136:5 as an example. In the present table, the case with consoles `tty0 ttyS0` and `ttyS0` given 136:5 yields `kInvalidHandle` and one line ending in "is the kernel's console". That is all that is learned. In the new test, the consoles text is empty at first and `OpenThenLose` gets a valid handle. Then the text becomes `ttyS0`, the entry is made again, and three more tries must leave the port lost with one "cannot be opened again" line that gives the same reason.

I also want the new cases to show that the refusal ends when its cause ends. Otherwise a port that simply never came back would satisfy them. So the console test empties the console list and the session test lets `TerminalSession` go out of scope, after which the port must return. In both I make the map's entry once more before waiting. Whether a refused try counts as the last open when links are compared is a detail of the backend that I do not want to pin down here, and a fresh link after the refusals is the situation the existing bridge and map cases already rely on.

Coming back should mean more than a successful poll. The last test already writes "ok" and waits for it at the far end, so I move that check into the fixture as `ExpectReaches` and use it in all three places. It keeps the same write, the same comparison and the same output on failure. The one difference is that a failed write now leaves the helper rather than the whole test body, but the test still fails.

For the bound port at the start, I expect `kRefused`, exactly one line, and that line to reach the session's own reporter under its own name. The binding's reporter puts "to the session: " before what it hears and stores it with the other lines. A single vector then shows both what was said and who was told. I do not compare the whole line, because the wording of a path without a link is not established by the existing cases. I compare the beginning up to "cannot be opened: " and look for the session reason within it.

The bound port after a loss is the strictest case. Suppose the binding names /dev/pts/5 directly, the board goes, and another pair gets number 5. The rule in `MayRetake` asks for a link along the way that was created or re-pointed, and here the way is empty both before and after. The port therefore has to stay lost, and `kReusedNumberText` should be told once. I make the map's entry to that path again on purpose, since that link lies on the map's way and not on the bound port's, and it must not unlock anything.

Losing the device has to work for a handle from either kind of open, so I split `OpenThenLose`. The part that closes the master, checks that the poll fails and that the device is lost, and clears what was told becomes `Lose`. `OpenThenLose` keeps its meaning for COM1 through the map and calls `Lose` after the open.

The expected lines are assembled by hand in three places today, each repeating the entry, the arrow and the reason. With two more tests needing the same line, I put the wording into `MapRefusal` and `SessionReason`. The exact comparisons stay exact; only the string building is shared. The device number text also moves into a helper that returns an empty string when `stat` fails, and the tests that use it assert that it is not empty.

I considered folding the new cases into the existing table and loop instead. The table is about how sysfs names a console, and each row is a single open, so a loss would give it a second kind of row with its own steps. The loop at the end is about the number alone, with no session on it. Separate tests keep each name truthful, and a failure says at once which combination went wrong.

The remaining hazard is the one the present tests already accept: another process may take the freed pseudo-terminal number first. `PtyPair::WithPath` then returns null, and the new tests skip with the same message. The tries are counted through `StaysLostFor`, not timed by a sleep, so the new tests wait for real reopen attempts. `ExpectUntouched` runs after the refusals of a session's terminal and of the console, because a refusal that had already locked the terminal or switched it to raw would still have done harm. For the bound port after a loss I check only that it stays lost and what is told.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/linux/DeviceWay.h"
+#include "platform/PortBinding.h"
 #include "platform/ReconnectingPorts.h"
 #include "platform/Services.h"
 #include "platform/PortNames.h"
@@ -34,6 +35,42 @@
 using Kind = platform::OpenFailure::Kind;
 
 std::string Entry() { return platform::DeviceMapEntry(1).string(); }
+
+std::string SessionReason(const TerminalSession& login) {
+    return "is the terminal of process " + std::to_string(login.pid()) + " (orba-login)";
+}
+
+// The line told when COM1 is refused through the map's entry; `what` is
+// "cannot be opened" at the start, "cannot be opened again" after a loss.
+std::string MapRefusal(const std::string& what, const std::string& terminal, const std::string& reason) {
+    return "COM1 " + what + ": " + Entry() + " (-> " + terminal + "): " + reason;
+}
+
+// The device's "major:minor", as sysfs writes it; empty if there is none.
+std::string DeviceNumberText(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) return {};
+    return std::to_string(::major(node.st_rdev)) + ":" + std::to_string(::minor(node.st_rdev));
+}
+
+// A /sys that says which ttys are the kernel's consoles; it may change its
+// mind while a port is open.
+class StandInSys {
+public:
+    platform::SystemRoots Roots() const { return {"/proc", dir_.path().toStdString()}; }
+    void SetConsoles(const std::string& names) { Write("console", "active", names); }
+    void SetActiveVt(const std::string& name) { Write("tty0", "active", name); }
+    void SetNumber(const std::string& tty, const std::string& number) { Write(tty, "dev", number + "\n"); }
+
+private:
+    void Write(const std::string& tty, const std::string& file, const std::string& text) {
+        const fs::path folder = fs::path(dir_.path().toStdString()) / "class" / "tty" / tty;
+        fs::create_directories(folder);
+        std::ofstream(folder / file) << text;
+    }
+
+    QTemporaryDir dir_;
+};
 
 // The terminal is as its owner left it: nobody holds a lock on it and its
 // line discipline still echoes.
@@ -78,15 +115,28 @@
         return services_->ClearCommError(h, nullptr, &status);
     }
 
-    // COM1 open, then its board gone with the map entry left as it was.
-    Handle OpenThenLose() {
-        const Handle h = services_->CreateFile(kCom1);
-        EXPECT_GT(h, 0);
+    // The board behind `h` gone, with the map entry left as it was.
+    void Lose(Handle h) {
         pty_.CloseMasterLeavingMap();
         EXPECT_FALSE(Poll(h));
         EXPECT_TRUE(services_->DeviceLost(h));
         told_.clear();
+    }
+
+    // COM1 open through the map, then its board gone.
+    Handle OpenThenLose() {
+        const Handle h = services_->CreateFile(kCom1);
+        EXPECT_GT(h, 0);
+        Lose(h);
         return h;
+    }
+
+    // What is written to `h` arrives at `board`.
+    void ExpectReaches(Handle h, PtyPair& board) {
+        std::uint32_t written = 0;
+        ASSERT_TRUE(services_->WriteFile(h, "ok", 2, &written));
+        std::string farEnd;
+        EXPECT_TRUE(WaitUntil([&] { return (farEnd += board.ReadAvailable()) == "ok"; })) << farEnd;
     }
 
     // Keeps polling until the port has looked for its device `tries` more
@@ -108,6 +158,16 @@
         return lines;
     }
 
+    // A board session's port on `device` itself, past the map. Its words are
+    // kept with the others, marked as told to the session.
+    platform::PortBinding BoundTo(const std::string& device) {
+        platform::PortBinding binding;
+        binding.device = device;
+        binding.shownName = "left board";
+        binding.report = [this](const std::string& line) { told_.push_back("to the session: " + line); };
+        return binding;
+    }
+
     PtyPair pty_;
     PrivateDeviceMap map_;
     std::unique_ptr<platform::Loop> loop_ = platform::CreateNativeLoop();
@@ -125,9 +185,8 @@
         EXPECT_EQ(services_->CreateFile(kCom1), kInvalidHandle);
         const platform::OpenFailure why = services_->LastOpenFailure();
         EXPECT_EQ(why.kind, Kind::kRefused);
-        const std::string reason = "is the terminal of process " + std::to_string(login.pid()) + " (orba-login)";
         ASSERT_EQ(told_.size(), 1u);
-        EXPECT_EQ(told_[0], "COM1 cannot be opened: " + Entry() + " (-> " + pty_.slavePath() + "): " + reason);
+        EXPECT_EQ(told_[0], MapRefusal("cannot be opened", pty_.slavePath(), SessionReason(login)));
         ExpectUntouched(pty_.slavePath());
     }
     // The session gone, the same terminal is free to take.
@@ -137,9 +196,8 @@
 }
 
 TEST_F(ForeignTerminalTest, TheKernelsConsoleIsRefusedAsSysfsNamesIt) {
-    struct stat node {};
-    ASSERT_EQ(::stat(pty_.slavePath().c_str(), &node), 0);
-    const std::string number = std::to_string(::major(node.st_rdev)) + ":" + std::to_string(::minor(node.st_rdev));
+    const std::string number = DeviceNumberText(pty_.slavePath());
+    ASSERT_FALSE(number.empty());
     struct Case {
         const char* what;
         const char* consoles;  // /sys/class/tty/console/active
@@ -155,24 +213,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir sys;
-        const fs::path ttys = fs::path(sys.path().toStdString()) / "class" / "tty";
-        auto write = [&](const std::string& name, const std::string& file, const std::string& text) {
-            fs::create_directories(ttys / name);
-            std::ofstream(ttys / name / file) << text;
-        };
-        write("console", "active", c.consoles);
-        if (c.activeVt) write("tty0", "active", c.activeVt);
-        write(c.named, "dev", number + "\n");
-        write("tty0", "dev", "4:0\n");
-        Use({"/proc", sys.path().toStdString()});
+        StandInSys sys;
+        sys.SetConsoles(c.consoles);
+        if (c.activeVt) sys.SetActiveVt(c.activeVt);
+        sys.SetNumber(c.named, number);
+        sys.SetNumber("tty0", "4:0");
+        Use(sys.Roots());
         told_.clear();
         const Handle h = services_->CreateFile(kCom1);
         if (c.refused) {
             EXPECT_EQ(h, kInvalidHandle);
             ASSERT_EQ(told_.size(), 1u);
-            EXPECT_EQ(told_[0], "COM1 cannot be opened: " + Entry() + " (-> " + pty_.slavePath() +
-                                    "): is the kernel's console");
+            EXPECT_EQ(told_[0], MapRefusal("cannot be opened", pty_.slavePath(), "is the kernel's console"));
         } else {
             EXPECT_GT(h, 0);
             EXPECT_TRUE(told_.empty());
@@ -191,11 +243,88 @@
     TerminalSession login(next->slavePath(), "orba-login");
     ASSERT_TRUE(login.ok());
     EXPECT_TRUE(StaysLostFor(h, 3));
-    const std::string reason = "is the terminal of process " + std::to_string(login.pid()) + " (orba-login)";
     EXPECT_EQ(Told("cannot be opened again"),
-              std::vector<std::string>{"COM1 cannot be opened again: " + Entry() + " (-> " + next->slavePath() +
-                                       "): " + reason});
+              std::vector<std::string>{
+                  MapRefusal("cannot be opened again", next->slavePath(), SessionReason(login))});
     ExpectUntouched(next->slavePath());
+    services_->CloseHandle(h);
+}
+
+// The map's entry made again would let the port take the number, so only the
+// session stands in the way, and only while it lasts.
+TEST_F(ForeignTerminalTest, AWayMadeAgainToASessionsTerminalIsNotTakenWhileTheSessionLasts) {
+    const Handle h = OpenThenLose();
+    const std::unique_ptr<PtyPair> next = PtyPair::WithPath(pty_.slavePath());
+    if (!next) GTEST_SKIP() << "another process took the number first";
+    MakeCooked(next->slavePath());
+    {
+        TerminalSession login(next->slavePath(), "orba-login");
+        ASSERT_TRUE(login.ok());
+        map_.Map(1, next->slavePath());
+        EXPECT_TRUE(StaysLostFor(h, 3));
+        EXPECT_EQ(Told("cannot be opened again"),
+                  std::vector<std::string>{
+                      MapRefusal("cannot be opened again", next->slavePath(), SessionReason(login))});
+        ExpectUntouched(next->slavePath());
+    }
+    map_.Map(1, next->slavePath());
+    ASSERT_TRUE(WaitUntil([&] { return Poll(h); }));
+    ExpectReaches(h, *next);
+    services_->CloseHandle(h);
+}
+
+// The same with the kernel's console, which sysfs names only after the loss.
+TEST_F(ForeignTerminalTest, AWayMadeAgainToTheKernelsConsoleIsNotTakenWhileItIsTheConsole) {
+    const std::string number = DeviceNumberText(pty_.slavePath());
+    ASSERT_FALSE(number.empty());
+    StandInSys sys;
+    sys.SetConsoles("");
+    sys.SetNumber("ttyS0", number);
+    Use(sys.Roots());
+    const Handle h = OpenThenLose();
+    const std::unique_ptr<PtyPair> next = PtyPair::WithPath(pty_.slavePath());
+    if (!next) GTEST_SKIP() << "another process took the number first";
+    MakeCooked(next->slavePath());
+    sys.SetConsoles("ttyS0\n");
+    map_.Map(1, next->slavePath());
+    EXPECT_TRUE(StaysLostFor(h, 3));
+    EXPECT_EQ(Told("cannot be opened again"),
+              std::vector<std::string>{
+                  MapRefusal("cannot be opened again", next->slavePath(), "is the kernel's console")});
+    ExpectUntouched(next->slavePath());
+
+    sys.SetConsoles("");
+    map_.Map(1, next->slavePath());
+    ASSERT_TRUE(WaitUntil([&] { return Poll(h); }));
+    ExpectReaches(h, *next);
+    services_->CloseHandle(h);
+}
+
+TEST_F(ForeignTerminalTest, APortBoundToASessionsTerminalIsRefusedInTheBoardSessionsOwnWords) {
+    MakeCooked(pty_.slavePath());
+    TerminalSession login(pty_.slavePath(), "orba-login");
+    ASSERT_TRUE(login.ok());
+    EXPECT_EQ(services_->CreateFileAs(kCom1, BoundTo(pty_.slavePath())), kInvalidHandle);
+    EXPECT_EQ(services_->LastOpenFailure().kind, Kind::kRefused);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].find("to the session: left board cannot be opened: "), 0u) << told_[0];
+    EXPECT_NE(told_[0].find(SessionReason(login)), std::string::npos) << told_[0];
+    ExpectUntouched(pty_.slavePath());
+}
+
+// Bound to the node itself, the port has no link on its way that could be
+// made again; the map's entry is not on it.
+TEST_F(ForeignTerminalTest, APortBoundToALostPseudoTerminalDoesNotTakeTheNextUnderItsNumber) {
+    const Handle h = services_->CreateFileAs(kCom1, BoundTo(pty_.slavePath()));
+    ASSERT_GT(h, 0);
+    Lose(h);
+    const std::unique_ptr<PtyPair> next = PtyPair::WithPath(pty_.slavePath());
+    if (!next) GTEST_SKIP() << "another process took the number first";
+    map_.Map(1, next->slavePath());
+    EXPECT_TRUE(StaysLostFor(h, 3));
+    const std::vector<std::string> refusals = Told(platform::kReusedNumberText);
+    ASSERT_EQ(refusals.size(), 1u) << "told once";
+    EXPECT_EQ(refusals[0].find("to the session: left board"), 0u) << refusals[0];
     services_->CloseHandle(h);
 }
 
@@ -241,10 +370,7 @@
         else
             map_.Map(1, number);
         ASSERT_TRUE(WaitUntil([&] { return Poll(h); }));
-        std::uint32_t written = 0;
-        ASSERT_TRUE(services_->WriteFile(h, "ok", 2, &written));
-        std::string farEnd;
-        EXPECT_TRUE(WaitUntil([&] { return (farEnd += board->ReadAvailable()) == "ok"; })) << farEnd;
+        ExpectReaches(h, *board);
         services_->CloseHandle(h);
     }
 }
